The toolbar's row field is read by two different rules. Exclude accepts blanks and a sign before the number, while Locate by Row only accepts a number that starts at the first character. So " 12" or "+12" names row 12 to Exclude, but Locate by Row refuses it as an invalid row entry. Both commands should read the field the same way. The duplicated code behind the toolbar tools (reading bar fields, finding the enlarged graph, asking for the Brush or Identify column) should be brought together so such rules cannot drift apart again. Everything else should behave as it does today.

The row field of the analysis bar serves two commands, and each turns its text into a number in its own way. `OnExclude` takes up to 80 characters and passes them to a `leadingNumber` whose comment allows blanks and a sign before the digits. `OnLocateByRow` also takes up to 80 characters, but it calls a second `leadingNumber`, declared further down for `const std::string&`, which stops at the first character that is not a digit.

The cause is overload resolution between two helpers of the same name. At `OnExclude` the compiler has seen only the first helper, the one that allows blanks and a sign. By the time it reaches `OnLocateByRow`, the second one is declared too, and it matches a `std::string` argument exactly, so it wins. Nothing at either call shows that the rules differ, and a reader who finds one helper will assume it serves both commands.

Take " 12" in the row field. Under the present lines Exclude gets 12, while the strict loop in the other helper meets the blank, breaks at once and returns 0. `OnLocateByRow` then runs into `row <= 0` and shows the `kInvalidRowEntry` warning. Under the new lines both commands go through `typedRow`, both get 12, and Locate by Row passes its check. "+7" goes the same way: 0 and a warning today, 7 afterwards.

Some inputs must not change. "12abc" gives 12 under both rules. An empty field gives 0 and is still refused. "-3" gives 0 from the strict helper today and will give -3, but the check is `row <= 0`, so the user still gets the same warning. The looser reading therefore widens what Locate by Row accepts only where a positive number really stands in the text.

Very large numbers need care. The strict helper clamps at 100000000, so "5000000000" becomes 100000000 today. The comment on the surviving helper says only that digits beyond what a row can be stop the number, and its bound is probably higher. I keep the old ceiling for locating by wrapping the reading in `std::min` with `kHighestLocatedRow`. The value used for the search is then unchanged for such input, and Exclude keeps whatever bound it has today.

The smallest fix would be to delete the strict helper and let the call fall back to the other one. That cures the symptom, but each command would still fetch and cut the field text by itself, with `kRowFieldLength` and `kFieldLength` both standing at 80. I prefer `typedInto`, which reads any bar field up to `kFieldLength`, and `typedRow` on top of it. Locate by Label uses `typedInto` as well, so its text is still cut at 80 characters.

`typedInto` takes a pointer to the bar because `OnExclude` may run while the window has no bar. There an absent bar leaves the text empty today, and the command still calls `DispatchExclude` with 0. The new function returns an empty string for a missing bar or a missing field, so that path keeps its result. The two locate commands already return when `bar_` is null, so for them only the field lookup matters. `setField` moves next to it unchanged, which puts reading and writing a bar field side by side.

The same kind of duplication exists for the enlarged graph. `enlargedGraphRecord` takes the frame and is used by the graphics profiles callback, while `enlargedGraphOf` takes the record and a row and contains the same range checks. I keep the record-and-row form. The row is the only thing the other version asks of the frame, and keeping this signature means the tools that already call it need no change. The profiles callback passes `m_nEnlargedGraphRow`.

`OnBrush` and `OnIdentify` share a third piece of code. Each opens a `CColumnChoiceDialog` with the loaded expression or an empty one, invalidates the pane whether or not OK was pressed, returns without OK, marks the Casebook modified and stores the choice. `chooseColumn` carries out these steps in the same order. Keeping the invalidation ahead of the result check is important, since cancelling also repaints the pane today.

What follows the dialog stays in each command, because there the two really differ. Brush sets `brushPosition` before it looks at whether the expression is empty, and Identify does not. With a non-empty choice Identify loads the variable and calls `ShowLocatedLabel`. Pulling these parts into the helper would need flags for each difference and would be harder to read than two short functions.

When the choice is empty, both commands free the entry's data and then either release the highlight through the pane or clear `resultBlock` when there is no pane. `dropHighlight` takes over that one decision. Identify also clears the label field, but only when a pane is enlarged and a bar exists. I keep that as the condition `pane && bar_`, so a label stays in the field when no graph pane is enlarged, as now.

I leave one difference between the commands alone. `OnBrush` returns while a graph holds the mouse, and `OnIdentify` has no such check. It may be an oversight or it may be deliberate, and the row field problem gives no reason to decide it, so each command keeps its own entry condition in front of the shared call.

One assumption needs a look before I build. `chooseColumn` takes a `records::VariableEntry&` and receives both `labelEntry` and `brushEntry`. Both are used here through the same members, `expression`, `hasData` and `freeData`, so they are probably the same type. The compiler will settle this at the `OnBrush` call.

The window tests already drive `OnLocateByRow` directly, so that is where the new rule belongs. A test should type " 12" and "+12" and expect row 12 to be located without a warning, then type "-3", "0" and an empty text and expect the refusal. A number of ten digits should still end at 100000000. For the shared dialog code, cancelling Brush and Identify should leave the stored expression alone, and confirming an empty Identify choice should clear the label field only while a graph pane is enlarged.

@@ -44,8 +44,10 @@
 constexpr int kSaveResults = toolbar::kSaveResults;
 constexpr int kExclude = toolbar::kExclude;
 constexpr int kInsufficientMemory = 1001;
-// The row field is read as far as the dialog bar's buffer reaches.
-constexpr std::size_t kRowFieldLength = 80;
+// The bar's text fields are read as far as the dialog bar's buffer reaches.
+constexpr std::size_t kFieldLength = 80;
+// Locating by row looks no further than this row, however large the number typed.
+constexpr int kHighestLocatedRow = 100000000;
 
 // The whole number the text starts with (blanks and a sign before it allowed); 0 when it starts
 // with none. Digits beyond what a row can be stop the number.
@@ -66,9 +68,59 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-records::PaneGraphRecord* enlargedGraphRecord(const CProcFrame& frame, AnalysisRecord& record)
-{
-    const int row = frame.enlargedGraphRow();
+// The text typed into a field of the bar, cut to kFieldLength characters; empty when the window
+// has no bar or the bar no such field.
+std::string typedInto(CAnalysisBar* bar, int id)
+{
+    platform::DialogItem* field = bar ? bar->getDlgItem(id) : nullptr;
+    return field ? field->text().substr(0, kFieldLength) : std::string();
+}
+
+void setField(CAnalysisBar& bar, int id, const std::string& text)
+{
+    if (platform::DialogItem* field = bar.getDlgItem(id))
+        field->setText(text);
+}
+
+// The row typed into the bar's row field, read alike for excluding and for locating it; 0 or
+// less when the field names no row.
+int typedRow(CAnalysisBar* bar)
+{
+    return leadingNumber(typedInto(bar, toolbar::kRowField));
+}
+
+// Asks for the column or expression of a tool's variable, starting from the one that is loaded.
+// The pane is painted again however the dialog was closed. After OK the entry has the new
+// expression (its data are still the old ones) and the Casebook is modified; false without OK.
+bool chooseColumn(CColumnChoiceDialog::Mode mode, AnalysisRecord& record, records::VariableEntry& entry,
+                  CProcViewg* pane)
+{
+    constexpr int kOk = 1;
+    CColumnChoiceDialog dialog(mode);
+    dialog.choice() = entry.hasData() ? entry.expression : std::string();
+    const bool ok = dialog.doModal() == kOk;
+    if (pane)
+        pane->invalidate();
+    if (!ok)
+        return false;
+    record.casebook().SetModifiedFlag(true);
+    entry.expression = dialog.choice();
+    return true;
+}
+
+// Takes the highlight off the rows: through the enlarged pane, which repaints its points, or
+// only their flags when no graph pane is enlarged.
+void dropHighlight(AnalysisRecord& record, CProcViewg* pane, int slot)
+{
+    if (pane)
+        lumira::ReleaseHighlight(pane, slot);
+    else
+        record.resultBlock.clear();
+}
+
+// The graph shown in the enlarged pane of the window, given that pane's row; null without one.
+records::PaneGraphRecord* enlargedGraphOf(const AnalysisRecord& record, int row)
+{
     if (row < 0 || row >= records::kPaneCount)
         return nullptr;
     const int item = record.graphPaneItem[static_cast<std::size_t>(row)];
@@ -104,11 +156,7 @@
     framework().currentRecord = current;
     if (CProcViewg* pane = graphView(m_nEnlargedGraphRow))
         pane->setFocus();
-    std::string typed;
-    if (bar_)
-        if (platform::DialogItem* field = bar_->getDlgItem(toolbar::kRowField))
-            typed = field->text().substr(0, kRowFieldLength);
-    DispatchExclude(m_nSlot, leadingNumber(typed));
+    DispatchExclude(m_nSlot, typedRow(bar_.get()));
 }
 
 void CProcFrame::OnRename()
@@ -198,7 +246,7 @@
     caller.clearMark = graphInteraction().clearMark;
     caller.graphToSave = [this] {
         AnalysisRecord* now = record();
-        const records::PaneGraphRecord* graph = now ? enlargedGraphRecord(*this, *now) : nullptr;
+        const records::PaneGraphRecord* graph = now ? enlargedGraphOf(*now, m_nEnlargedGraphRow) : nullptr;
         // Only a graph that has been built has settings to keep.
         return framework().currentGraphRecord && graph ? graph->graphNumber : 0;
     };
@@ -248,37 +296,7 @@
 constexpr int kMetafileFilter = 3428;
 constexpr int kMetafileExtension = 3429;
 constexpr int kMetafileHelpContext = 4;
-constexpr std::size_t kFieldLength = 80;
 constexpr int kBoundTextLength = 16;
-
-void setField(CAnalysisBar& bar, int id, const std::string& text)
-{
-    if (platform::DialogItem* field = bar.getDlgItem(id))
-        field->setText(text);
-}
-
-// The graph shown in the enlarged pane of the window.
-records::PaneGraphRecord* enlargedGraphOf(const AnalysisRecord& current, int row)
-{
-    if (row < 0 || row >= records::kPaneCount)
-        return nullptr;
-    const int item = current.graphPaneItem[static_cast<std::size_t>(row)];
-    if (item < records::kFirstGraphItem || item > records::kItemCount)
-        return nullptr;
-    return current.paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
-}
-
-// The leading digits of the text as a number; 0 when it starts with none.
-int leadingNumber(const std::string& text)
-{
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = std::min(value * 10 + (c - '0'), 100000000);
-    }
-    return value;
-}
 
 // Whether the path ends in "." and the extension, without regard to case.
 bool hasExtension(const std::string& path, const std::string& extension)
@@ -381,22 +399,14 @@
 
 void CProcFrame::OnBrush()
 {
-    constexpr int kOk = 1;
     constexpr int kLowerStart = 0;
     constexpr int kUpperStart = 50;
     AnalysisRecord* current = record();
     if (!current || graphHoldsMouse())
         return;
-    CColumnChoiceDialog dialog(CColumnChoiceDialog::kBrush);
-    dialog.choice() = current->brushEntry.hasData() ? current->brushEntry.expression : std::string();
     CProcViewg* pane = m_nEnlargedGraphRow >= 0 ? graphView(m_nEnlargedGraphRow) : nullptr;
-    const bool ok = dialog.doModal() == kOk;
-    if (pane)
-        pane->invalidate();
-    if (!ok)
-        return;
-    current->casebook().SetModifiedFlag(true);
-    current->brushEntry.expression = dialog.choice();
+    if (!chooseColumn(CColumnChoiceDialog::kBrush, *current, current->brushEntry, pane))
+        return;
     current->brushPosition = kLowerStart + 1000 * kUpperStart;
     if (!current->brushEntry.expression.empty()) {
         LoadVariable(m_nSlot, current->brushEntry);
@@ -407,10 +417,7 @@
     if (bar_)
         bar_->ShowBarGroup(toolbar::kLocateGroup);
     current->brushEntry.freeData();
-    if (pane)
-        lumira::ReleaseHighlight(pane, m_nSlot);
-    else
-        current->resultBlock.clear();
+    dropHighlight(*current, pane, m_nSlot);
 }
 
 void CProcFrame::OnLocateByLabel()
@@ -419,10 +426,7 @@
     if (!current || !bar_ || graphHoldsMouse())
         return;
     setField(*bar_, toolbar::kRowField, "");
-    platform::DialogItem* field = bar_->getDlgItem(toolbar::kLabelField);
-    std::string text = field ? field->text() : std::string();
-    if (text.size() > kFieldLength)
-        text.resize(kFieldLength);
+    const std::string text = typedInto(bar_.get(), toolbar::kLabelField);
     records::PaneGraphRecord* graph = enlargedGraphOf(*current, m_nEnlargedGraphRow);
     if (!graph)
         return;
@@ -438,11 +442,7 @@
     if (!current || !bar_ || graphHoldsMouse())
         return;
     setField(*bar_, toolbar::kLabelField, "");
-    platform::DialogItem* field = bar_->getDlgItem(toolbar::kRowField);
-    std::string text = field ? field->text() : std::string();
-    if (text.size() > kFieldLength)
-        text.resize(kFieldLength);
-    const int row = leadingNumber(text);
+    const int row = std::min(typedRow(bar_.get()), kHighestLocatedRow);
     if (row <= 0) {
         ShowWarningById(kInvalidRowEntry);
         return;
@@ -528,33 +528,21 @@
 
 void CProcFrame::OnIdentify()
 {
-    constexpr int kOk = 1;
     AnalysisRecord* current = record();
     if (!current)
         return;
-    CColumnChoiceDialog dialog(CColumnChoiceDialog::kIdentify);
-    dialog.choice() = current->labelEntry.hasData() ? current->labelEntry.expression : std::string();
     CProcViewg* pane = m_nEnlargedGraphRow >= 0 ? graphView(m_nEnlargedGraphRow) : nullptr;
-    const bool ok = dialog.doModal() == kOk;
-    if (pane)
-        pane->invalidate();
-    if (!ok)
-        return;
-    current->casebook().SetModifiedFlag(true);
-    current->labelEntry.expression = dialog.choice();
+    if (!chooseColumn(CColumnChoiceDialog::kIdentify, *current, current->labelEntry, pane))
+        return;
     if (!current->labelEntry.expression.empty()) {
         LoadVariable(m_nSlot, current->labelEntry);
         ShowLocatedLabel();
         return;
     }
     current->labelEntry.freeData();
-    if (pane) {
-        lumira::ReleaseHighlight(pane, m_nSlot);
-        if (bar_)
-            setField(*bar_, toolbar::kLabelField, "");
-    } else {
-        current->resultBlock.clear();
-    }
+    dropHighlight(*current, pane, m_nSlot);
+    if (pane && bar_)
+        setField(*bar_, toolbar::kLabelField, "");
 }
 
 void CProcFrame::showPointerLocatedRow(int row)
